A session stores its SOFA set as an absolute path. If nothing exists at that path on the machine where the session is opened, the monitor falls back to the default set, even when a set with the same file name is installed in one of the folders searched for the default. In that case the installed set of that name should play, and the status should give its name, its path and the reason it replaces the chosen file. The default set should follow only if that fails. The session must keep the path originally chosen.

In designFor, a chosen file gets exactly one chance. If chosen.existsAsFile() is false, the function writes "was not found: the default set plays instead." into status.message and leaves the branch, with no attempt to find the set elsewhere. That is harsh for a path that restoredTree accepts only in absolute form, because an absolute path describes one machine's folders. The listener then hears different filters from those the session was made with, although the right file may be installed a few folders away.

The natural second place to look is the set of folders where the default set is searched for. HrtfSet::defaultLocations() already supplies those paths, and HrtfSet.h says that on Windows they include the folder of the running EXE or DLL, and elsewhere the places where libmysofa's packages install the default. People who keep extra sets beside the default probably do so on every machine they use. So I take the file name of the missing set and test it as a sibling of each location, in the order the locations are given.

I could derive the folder from the default set that is actually installed, but that ties the search to a default being present. A folder that holds the chosen set and no default.sofa would then be ignored, although that is where the help is needed most. Going through the locations avoids this, and it costs a few file checks that happen only when the chosen path is missing. I also decide against rewriting the path in restoredTree, since that would lose the original choice and would not help a file passed to setSofaFile.

One candidate has to be skipped: the location itself. If the missing file is called default.sofa, its sibling at a location named default.sofa is the default set, not the user's own. Accepting it would set isDefault to false for what is really the default, and would hide the present message. With the comparison against the location in findByName, that request goes on to the default set with the same text as today.

Take a chosen file /data/sets/hall.sofa that does not exist, and suppose one location is /usr/share/libmysofa/default.sofa with hall.sofa beside it. Today the message is "hall.sofa was not found: the default set plays instead." With the search, file becomes /usr/share/libmysofa/hall.sofa. If its design succeeds, status.name is "hall", status.source is that full path, isDefault is false, and the message reads "hall.sofa was not found in its folder: the installed set of the same name plays instead."

If no location has a sibling called hall.sofa, findByName returns an empty File, and the message is the present one, character for character. If /data/sets/hall.sofa does exist, file equals chosen and the search never runs, so a usable chosen file gives the same name, source and empty message as before. A chosen file that exists but cannot be designed also keeps its present message and the default set. I leave that case alone on purpose, because a broken file is something the user should learn about, not something to cover with a namesake.

The remaining case is a namesake that is found but cannot be used. Reusing "cannot be used" with only the file name would suggest that the chosen file had been read, which is false. So that branch says that the file was not found in its folder and that the installed set of the same name cannot be used, with the design's error in brackets, before the default set takes over. The moved flag separates the two wordings, and the same flag decides whether a successful design needs an explanation at all.

The message matters even on success, because two files with one name need not hold the same measurements. The user has to be able to see that a substitute plays and where it comes from. The window already reads getSetStatus, and SetStatus describes its message as the reason why another set than the chosen one plays, so the editor probably needs no change to show it.

The choice itself has to stay untouched. designFor takes chosen as a const reference and reports only through status, so setSofaFile still stores the file it was given, and getStateInformation still writes the full path of that file. A session opened on the second machine and saved there therefore goes back to its own file on the first. It also means that the chosen file wins again at the next design once it exists, because existsAsFile() is asked first. I write this down at the three places where the path is restored, set and saved, since a later reader might be tempted to store the substitute.

A test should place a usable set beside a default location, request a missing file of that name, and check the name, source, isDefault and message, and that getSofaFile() still returns the missing path. It should also pin the unchanged message for a name that exists nowhere, and for a missing file called default.sofa. The folders of defaultLocations() may not be writable on a test machine, so how to arrange such a file still has to be checked.

@@ -69,6 +69,7 @@
     juce::ValueTree tree (stateType);
     // A relative or overlong path becomes empty, which setStateInformation turns into the default
     // set.
+    // An absolute path is kept even when no file is there: designFor looks for a set of its name.
     const auto path = xml.getStringAttribute (BinauralMonitorProcessor::sofaPathProperty.toString());
     tree.setProperty (BinauralMonitorProcessor::sofaPathProperty,
                       path.length() <= 4096 && juce::File::isAbsolutePath (path) ? path : juce::String(), nullptr);
@@ -97,6 +98,23 @@
     }
     return tree;
 }
+
+// A file called `name` in one of the folders where the default set is looked for, or an empty File
+// when there is none. Sessions store absolute paths, so a set installed on two machines in
+// different folders is found again by its name only.
+juce::File findByName (const juce::String& name)
+{
+    for (const auto& location : tessaphone::HrtfSet::defaultLocations())
+    {
+        const juce::File defaultSet (location);
+        const auto candidate = defaultSet.getSiblingFile (name);
+        // The default set is no stand-in for a missing file that happens to share its name:
+        // designFor falls back to it anyway, and then reports it as the default.
+        if (candidate != defaultSet && candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 // These names are written into saved sessions: after renaming one, older sessions lose that
@@ -154,27 +172,38 @@
 std::shared_ptr<const tessaphone::BinauralFilters> BinauralMonitorProcessor::designFor (const juce::File& chosen, int order,
                                                                                         SetStatus& status)
 {
-    // Tries the chosen file, then the default set, and returns null only when neither gives a
-    // design. The reason the chosen file failed stays in the message even when the default then
-    // loads, so the window can show both the set in use and why it is not the chosen one.
+    // Tries the chosen file or, when that is missing, an installed set of the same name, then the
+    // default set, and returns null only when none of them gives a design. The reason the chosen
+    // file does not play stays in the message even when another set then loads, so the window can
+    // show both the set in use and why it is not the chosen one.
     status = {};
     if (chosen != juce::File())
     {
-        if (! chosen.existsAsFile())
+        const auto file = chosen.existsAsFile() ? chosen : findByName (chosen.getFileName());
+        const bool moved = file != chosen;
+        if (file == juce::File())
         {
             status.message = chosen.getFileName() + " was not found: the default set plays instead.";
         }
         else
         {
-            auto design = designs->get (chosen, order);
+            auto design = designs->get (file, order);
             if (design.filters != nullptr)
             {
-                status.name = chosen.getFileNameWithoutExtension();
-                status.source = chosen.getFullPathName();
+                status.name = file.getFileNameWithoutExtension();
+                status.source = file.getFullPathName();
                 status.isDefault = false;
+                // Two files of one name may hold different measurements, so the window says that
+                // this is not the very file that was chosen.
+                if (moved)
+                    status.message = chosen.getFileName()
+                        + " was not found in its folder: the installed set of the same name plays instead.";
                 return design.filters;
             }
-            status.message = chosen.getFileName() + " cannot be used (" + design.error + "): the default set plays instead.";
+            status.message = chosen.getFileName()
+                + (moved ? " was not found in its folder, and the installed set of the same name cannot be used ("
+                         : " cannot be used (")
+                + design.error + "): the default set plays instead.";
         }
     }
 
@@ -353,7 +382,8 @@
 }
 
 // Returns at once; the worker does the loading, and getSetStatus tells how it went. An empty File
-// asks for the default set.
+// asks for the default set. The file stays the chosen one even while an installed set of the same
+// name plays in its place.
 void BinauralMonitorProcessor::setSofaFile (const juce::File& file)
 {
     {
@@ -606,7 +636,9 @@
     const auto file = getSofaFile();
     const auto osc = getOscSettings();
     // The default set is stored as an empty path, so a session that uses it follows whatever
-    // default is installed where it is opened.
+    // default is installed where it is opened. A chosen file is stored with its own path, even
+    // while an installed set of the same name plays in its place, so that the session still finds
+    // it on the machine where it was chosen.
     state.setProperty (sofaPathProperty, file == juce::File() ? juce::String() : file.getFullPathName(), nullptr);
     state.setProperty (oscEnabledProperty, osc.enabled, nullptr);
     state.setProperty (oscPortProperty, osc.port, nullptr);
